In the shipping paper dialog, the shipper and carrier answer grids are disabled, and their answers for the paper are cleared, when the review is not marked for that operation. Nothing in the dialog says so. An inspector sees a greyed-out grid under its usual caption and cannot tell a deliberate rule from a fault, or why earlier answers are gone.

When either of these two grids is disabled for this reason, its group box should state the reason in plain words. A grid that is enabled should show no such text, and the missing-description grid should look as it does now.

ApplyOperationCheck goes through the carrier and shipper grids, each paired with its mark from hm::Operations. When the mark is false, it clears the answers of this record in that category, reopens the grid and ends with setGridEnabled(false). That is the right outcome for the data, but the user is told nothing. The group box keeps its caption, the rows go grey, and the cause is a mark on the review, which this page does not explain.

Take a review with ops.carrier true and ops.shipper false. With the present code the carrier grid is enabled, and the shipper grid is disabled under the caption "Shipper Violation Information" with no further text. If the paper had shipper answers from a time when the review was marked as a shipper, they are cleared as well, and the user finds them gone without a reason. What I want is a sentence in that group box: "This review is not marked as a shipper, so the shipper answers are cleared and cannot be changed."

For the same review, the carrier box must stay free of such a sentence, because its grid is usable. If both marks are true, neither box shows one. If both are false, each box shows its own, with "carrier" in place of "shipper" in the carrier's text. The missing-description grid depends on neither mark, so it gets no sentence at all.

A message box would be the other obvious way to tell the user, since the dialog already has Inform. I decide against it, because ApplyOperationCheck belongs to showing the form, so the box would interrupt every opening of a paper in such a review and then be gone when the user looks at the grid. A tooltip is less intrusive, but nobody finds it without hovering over a control that looks dead. Changing the group box caption would work, but the captions are fixed labels of the form, and a whole sentence does not belong in a title. A QLabel inside the box, directly above the grid, is there exactly when the question comes up.

The local lambda in the constructor already builds each group box with its grid, so the label belongs there. I give the lambda a fourth parameter for the notice with an empty default. The shipper and carrier calls pass a text, while the call for "grdMissing" stays as it is and creates no label. The label is created after addGrid has run, so the order in which the grids are made does not change. It goes into the layout before grid->Grid, which puts it above the rows.

The label starts hidden. The constructor does not know the marks yet, and ApplyOperationCheck returns early when there is no dataset or no database. In that case the grids are not disabled by this function, so a visible explanation would be wrong. An explicit hide() also keeps the label hidden when its parent is shown. I turn on word wrap, because the sentence is longer than the captions and must not force a larger minimum width on the column of grids.

ApplyOperationCheck then has to reach the label. A member pointer would be the usual way, but this change stays inside the source file, and the controls here already carry object names. The group boxes take theirs from the grid name without its first three letters, so I use the same scheme with another prefix: "grdShipper" gives "lbShipper". A small function in the anonymous namespace builds that name for both the constructor and the lookup, so the two cannot drift apart. The search starts at tsInformation, which is the parent of the group boxes. The text comes from a second small function there, because the two sentences differ only in the operation.

In the loop, each entry now also carries the grid's name, so std::pair becomes std::tuple and the file includes the tuple header. The label's visibility is set right after setGridEnabled, from the same variable: setGridEnabled(on) and setVisible(!on). Both branches pass through that point, so a notice shown on one occasion disappears if the dialog is shown again for a review that does carry the mark. Clearing the answers, the commit and the reopening stay as they are, and the notice is updated only after they have succeeded.

A test should show the dialog with a database for a review that is a carrier but no shipper. It should check that "lbShipper" is not hidden and names the shipper, and that "lbCarrier" is hidden. The opposite review should give the opposite result, and a review with both marks should leave both labels hidden. isHidden() is the better check than isVisible(), because isVisible() also depends on whether the parents are on screen. It is also worth checking that no "lbMissing" exists.

The visible cost is a little height: a group box with a notice gives up a line or two to the label. The grid it pushes down is disabled at that moment, so I accept that. For reviews with both marks, the hidden labels take no space in the layout and the page looks the same as today.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/data/TdmRavloFrm.h"
 #include "platform/db/DataSource.h"
@@ -45,6 +47,20 @@
                         "POISON",
                         "PIH",
                         "HOT"};
+
+// The object name of the notice above an answer grid, made from the grid's name without its first
+// three letters: "grdShipper" gives "lbShipper". The constructor names the label with it and
+// ApplyOperationCheck finds the label by it.
+QString NoticeName(const char* grid) {
+    return QStringLiteral("lb") + QLatin1String(grid).mid(3);
+}
+
+// Tells why the answers of an operation ("shipper", "carrier") cannot be edited.
+QString NotMarked(const QString& operation) {
+    return QStringLiteral("This review is not marked as a %1, so the %1 answers are cleared and "
+                          "cannot be changed.")
+        .arg(operation);
+}
 }
 
 TdlgHMShippingPaper::TdlgHMShippingPaper(QWidget* owner) : TdlgHMRecord(owner, true) {
@@ -107,19 +123,32 @@
 
     // Puts one answer grid in a titled group box. The box is named after the grid without its
     // first three letters: "grdShipper" gives "gbShipper". Each call goes through addGrid, so the
-    // order of the calls below sets the order of Grids.
-    auto grid = [this](const QString& caption, const char* name, const QString& category) {
+    // order of the calls below sets the order of Grids. A notice, when given, becomes a label above
+    // the grid. It stays hidden until ApplyOperationCheck disables the grid.
+    auto grid = [this](const QString& caption, const char* name, const QString& category,
+                       const QString& notice = {}) {
         auto* g = new QGroupBox(caption, tsInformation);
         g->setObjectName(QStringLiteral("gb") + QLatin1String(name).mid(3));
         THMAnswerGrid* grid = addGrid(category, g, name, 76);
-        (new QVBoxLayout(g))->addWidget(grid->Grid);
+        auto* column = new QVBoxLayout(g);
+        if (!notice.isEmpty()) {
+            auto* label = new QLabel(notice, g);
+            label->setObjectName(NoticeName(name));
+            // Wrapped, so that the sentence does not widen the column of grids.
+            label->setWordWrap(true);
+            label->hide();
+            column->addWidget(label);
+        }
+        column->addWidget(grid->Grid);
         return std::pair{g, grid};
     };
     // Rows are made shipper, carrier, missing; the missing grid is shown first.
-    auto [gbShipper, shipper] = grid(QStringLiteral("Shipper Violation Information"), "grdShipper",
-                                     QStringLiteral("Shipping Paper - Shipper"));
-    auto [gbCarrier, carrier] = grid(QStringLiteral("Carrier Violation Information"), "grdCarrier",
-                                     QStringLiteral("Shipping Paper - Carrier"));
+    auto [gbShipper, shipper] =
+        grid(QStringLiteral("Shipper Violation Information"), "grdShipper",
+             QStringLiteral("Shipping Paper - Shipper"), NotMarked(QStringLiteral("shipper")));
+    auto [gbCarrier, carrier] =
+        grid(QStringLiteral("Carrier Violation Information"), "grdCarrier",
+             QStringLiteral("Shipping Paper - Carrier"), NotMarked(QStringLiteral("carrier")));
     auto [gbMissing, missing] = grid(QStringLiteral("Missing Additional Description"), "grdMissing",
                                      QStringLiteral("Missing"));
     grdShipper = shipper;
@@ -207,8 +236,9 @@
 }
 
 // Handles the carrier and shipper grids one by one. With ops.carrier true and ops.shipper false,
-// the carrier grid is just enabled, while the shipper answers of this record are cleared and their
-// grid disabled. The missing-description grid depends on neither mark and is not touched.
+// the carrier grid is just enabled and its notice hidden, while the shipper answers of this record
+// are cleared, their grid disabled and its notice shown. The missing-description grid depends on
+// neither mark, has no notice and is not touched.
 void TdlgHMShippingPaper::ApplyOperationCheck() {
     Dataset* d = dataset();
     if (!d || !d->database())
@@ -216,8 +246,8 @@
     Database& db = *d->database();
     const QString rev = d->value(QStringLiteral("REVKEY")).toString();
     const hm::Operations ops = hm::store::ReadOperations(db, rev);
-    for (auto [grid, on] :
-         {std::pair{grdCarrier, ops.carrier}, std::pair{grdShipper, ops.shipper}}) {
+    for (auto [grid, on, name] : {std::tuple{grdCarrier, ops.carrier, "grdCarrier"},
+                                  std::tuple{grdShipper, ops.shipper, "grdShipper"}}) {
         if (!on) {
             // The grid is closed while its rows are changed outside it and reopened after the
             // commit; otherwise it would go on showing the answers it read before.
@@ -228,6 +258,8 @@
             grid->Open(rev, d->value(QStringLiteral("DRKEY")).toString(), RecordKey());
         }
         grid->setGridEnabled(on);
+        // Set in both cases, so that a notice from an earlier showing goes away again.
+        tsInformation->findChild<QLabel*>(NoticeName(name))->setVisible(!on);
     }
 }
 
